When connect is given a network name that differs from a listed one only in the case of its ASCII letters, it says the name is not in the last scan and advises a rescan, which rarely helps. In that case the failure should name the listed network instead, so the user can correct the typing.

RunConnect looks the operand up with FindNetwork, and when nothing is held it fails with one of two fixed texts, depending on `hidden`. Network names are compared as bytes, so "home" probably does not find an entry shown as "Home". The user then reads that home is not in the last scan and is told to run the scan again, although the network is in the list already and a new scan would most likely show the same name.

I keep the lookup strict and change only what is said after it fails. Joining "Home" when "home" was typed would be wrong, because the two can be different networks and the user may mean one that is out of range. RowsStrongestFirst already gives the rows with the names the survey shows, strongest first, so the first match is also the best one to name. I fold only the letters A to Z by hand. `std::tolower` depends on the locale and works on single bytes, so it could alter parts of a UTF-8 letter; with my folding, names that differ in the case of an accented letter still get the present text.

With `hidden` set, the operand is a name the list is not expected to hold, so there is nothing to compare and the present text for that case remains. An empty operand is skipped too, since it could otherwise match a row with an empty name and produce a sentence with no names in it. Where a match exists, the rescan advice gives way to the new sentence. That is a small loss if a separate network really has the typed spelling, but the sentence still says that the typed name was not in the scan.

With "Home" listed and "home" typed, the present lines answer "home is not in the last scan; run" and the rescan advice. The new lines answer "home is not in the last scan, but Home is; names differ by upper and lower case". Typing "office" against the same list still gives the present answer. A test should pin down both, together with the failure exit code, the choice of the stronger of "Home" and "HOME" for "home", and the unchanged text under `--hidden`.

@@ -21,6 +21,16 @@
 // Counted in bytes, not characters: 17 letters of two UTF-8 bytes each make 34 and are refused.
 constexpr std::size_t kMaxSsidBytes = 32;
 constexpr const char* kSsidTooLong = "Invalid SSID length. SSID should be 32 characters or fewer.";
+
+// Only ASCII letters change; the bytes of other UTF-8 letters stay as they are.
+std::string inLowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // A view without a copy; the text must outlive the span.
 std::span<const UCHAR> bytesOf(std::string_view text) {
@@ -101,6 +111,15 @@
     // Searches the list ReachCard has just asked the card for, so the order matters.
     const auto held = FindNetwork(G_pBssidList.bytes(), network, hidden);
     if (!held) {
+        // A name typed in the wrong case is not joined, but the failure names the network that is
+        // listed. With --hidden the list does not hold the name, so nothing is compared.
+        const std::string wanted = hidden ? std::string() : inLowerCase(network);
+        for (const ListedNetwork& listed : RowsStrongestFirst(G_pBssidList.bytes())) {
+            if (!wanted.empty() && inLowerCase(listed.row.SSID) == wanted) {
+                return context.fail(network + " is not in the last scan, but " + listed.row.SSID +
+                                    " is; names differ by upper and lower case");
+            }
+        }
         return context.fail(hidden ? "no network in the last scan hides its name; run '" + std::string(kCliName) +
                                          " scan --rescan' and try again"
                                    : network + " is not in the last scan; run '" + std::string(kCliName) +
